The `auth` command can leave a join half finished without saying so. If another process holds the device store, the key is still traded for a device before storing the record fails. The registry then has a device this host knows nothing about, and its ID is never logged. A store held elsewhere should stop the command before the registry is contacted. If a step fails after the join, the log should name the joined device and what was left undone. Joining under a different device ID than the stored one should give a warning. Returned errors should stay as they are.

The order of effects is what matters in this command. `run_auth` finishes its local checks, with the file hash as the last of them, and then completes the services and awaits `join_registry`. Inside that function the registry answers first and `storage::persist_context` runs afterwards. The join is an effect on another machine that nothing here takes back, and the store is touched for the first time only once that effect exists.

The store is also the resource most likely to be unavailable. It admits one process at a time, because opening it takes an exclusive lock on its directory. An operator who runs `auth` while the agent is still running therefore hits a lock conflict. Today that conflict surfaces from `persist_context`, after `registry->join` has already succeeded.

What the operator sees then is only the store's error. The `Device ID: {}` line in `run_auth` comes after `join_registry` has returned a value, so a failed `persist_context` skips it. The registry has a new device, this host has no record of it, and the one piece of information needed to find it again is dropped with the `record` local. The refused device token has the same problem: its error says that nothing was stored, but not which device was joined.

The push has a milder form of this. `push_and_store_hash` runs under `QF_CO_TRY_VOID`, so its failure leaves the command with the bare error. The source comment knows that the device record is already stored by then, but the operator is not told. Someone reading only that error cannot tell whether the authentication as a whole has to be repeated.

I start with the part that can be prevented. `storage::load_context` opens the same store that `persist_context` writes to, and it only reads. Awaiting it after the hash and before `options.services.completed()` moves the lock conflict ahead of every registry call. The loaded value is useful too, because it holds the device ID this host had before. Once the store is open, the process probably keeps it open, so the early read should also keep another process from taking the store before the record is written; I would still confirm that in the storage code.

Not every failure of `load_context` may stop the command. It also fails when the stored value is not a readable record, and `persist_context` deliberately logs and replaces such a value. Refusing there would turn a recoverable state into a dead end. I therefore refuse only on `ErrorKind::conflict`, the kind meant for something held by someone else, and pass the store's own error on unchanged. With any other failure the command continues as it does now, and `persist_context` decides.

One side effect of the early read is worth knowing. Opening the store creates its directory when it does not exist, so a join that the registry refuses can now leave an empty store behind, where before nothing was opened. That seems harmless to me, since a successful run creates the same directory, and `load_context` returns an empty optional when nothing is stored. A first-time `auth` on a fresh host passes the check without any special case.

For the failures that cannot be prevented, I want one helper that logs the joined device and what was left undone, used in three places: the refused token, the failed `persist_context` and the failed push. The wording has to be exact in each. `persist_context` writes and then flushes, so an error does not prove that nothing was written, and the text says only that storing failed. In the same way, `push_and_store_hash` can probably fail on the hash after the push went through, so its text names both possibilities.

I considered wrapping the returned errors with `context` instead. That would change the outermost line, which is what `message()` returns, and a caller or a test may compare it. The command already logs an explanation and returns a separate error when no registry is configured, so logging follows an existing habit here. The kind and the text of each returned error stay the same, and a caller deciding by kind notices nothing.

Take a host whose store is held by a running agent, and a registry that would answer with device ID `dev-2`. Under the present lines the join is sent, `dev-2` comes into being, `persist_context` fails, and the log never mentions `dev-2`. Under the new lines `load_context` fails with a conflict, the command logs that nothing was sent to the registry and returns the store's error, and `dev-2` is never created. If the store is free but its disk fails during the write, `dev-2` does exist, and the log now names it together with the failed storing.

The second example is a host whose stored record says `dev-1` and a join that answers `dev-2`. Today the log shows `Device ID: dev-2` and nothing about `dev-1`, although the registry probably still lists it. With the earlier ID at hand, a warning can name both. It appears only when both IDs are present and differ: a first join has no earlier ID, and a repeated join that gives `dev-1` again changes nothing. If the registry sends no ID, merging keeps the stored one, so a warning would be wrong there too.

A record without a device ID must still give a readable line when a later step fails. `device_id` is optional, and the existing ID line falls back to an empty string, which would leave a hole in the middle of a sentence. The helper therefore prints a short placeholder. The token itself is not printed in any of these lines, only the ID, which the command already logs on success.

Tests should pin down the order first: with the store locked by another holder, `run_auth` returns a conflict and the fake registry has received no join. An unreadable stored record must not stop the command, and the new record must replace it. A failed push must still return the same error as before while the stored record carries the joined device ID. The warning is best covered by three cases: no earlier ID, the same ID and a different one. The explanation of the steps at the top of the source also has to mention the look into the store and the report after a late failure.

@@ -1,8 +1,10 @@
 /*
- * Carries out `auth`. run_auth reads the key, then checks the configuration and hashes its files
- * before anything is sent; only then does join_registry trade the key for a device record and
- * store it. The push comes last and goes through push_and_store_hash, shared with the `configure`
- * command. A failed step ends the command, and what earlier steps stored stays.
+ * Carries out `auth`. run_auth reads the key, then checks the configuration, hashes its files and
+ * looks into the store before anything is sent; only then does join_registry trade the key for a
+ * device record and store it. The push comes last and goes through push_and_store_hash, shared with
+ * the `configure` command. A failed step ends the command, and what earlier steps stored stays.
+ * The join is not taken back, so a step that fails after it also logs which device the registry
+ * now has and what was left undone.
  */
 #include "cli/commands/auth.hpp"
 
@@ -14,6 +16,11 @@
 #include "storage/context_store.hpp"
 #include "supervisor/supervisor.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qf::cli {
 
 namespace {
@@ -21,6 +28,33 @@
 log::Logger& log_target() {
   static log::Logger& l = log::get("cli::commands::auth");
   return l;
+}
+
+// Opens the store before the key is spent and gives the device ID of the record kept there, none
+// when there is no such record. Fails when someone else holds the store: a join made then would
+// register a device whose record cannot be kept.
+runtime::Task<Result<std::optional<std::string>>> earlier_device_id() {
+  Result<std::optional<types::RuntimeContext>> stored = co_await storage::load_context();
+  std::optional<std::string> device_id;
+  if (!stored.ok()) {
+    if (stored.error().kind() == ErrorKind::conflict) {
+      log_target().error(
+          "The device store is held elsewhere, probably by a running agent; nothing was sent to the registry");
+      co_return std::move(stored).error();
+    }
+    // No reason to stop: persist_context replaces a value that is not a readable record, and
+    // fails itself when the store cannot be written.
+    co_return device_id;
+  }
+  if (stored.value()) device_id = stored.value()->device_id;
+  co_return device_id;
+}
+
+// For a step that fails once the registry has accepted the join: names the device that now exists
+// there. `undone` completes the sentence. The error itself is returned by the caller, unchanged.
+void report_after_join(const types::RuntimeContext& record, std::string_view undone) {
+  log_target().error("The registry has joined this host as device {}, but {}",
+                     record.device_id.value_or("(no ID given)"), undone);
 }
 
 // Joins with the key and stores the returned record with the configuration.
@@ -38,16 +72,22 @@
   std::string api_key = key;
   QF_CO_TRY(types::RuntimeContext record, co_await registry->join(std::move(api_key), std::move(request)));
   // A token no request could carry would cut the agent off: nothing is stored.
-  if (record.device_token && !supervisor::usable_device_token(*record.device_token))
+  if (record.device_token && !supervisor::usable_device_token(*record.device_token)) {
+    report_after_join(record, "its record was refused and not stored");
     co_return Error(ErrorKind::invalid_input,
                     "The registry answered the join with a device token that is not a valid header value; nothing "
                     "was stored");
+  }
   record.config = config;
   record.can_persist = true;
   // Copied after `config` and `can_persist` are set, so the stored record and the returned one
   // agree. The copy is needed because persisting consumes its argument.
   types::RuntimeContext stored = record;
-  QF_CO_TRY_VOID(co_await storage::persist_context(std::move(stored)));
+  Result<void> persisted = co_await storage::persist_context(std::move(stored));
+  if (!persisted.ok()) {
+    report_after_join(record, "storing its record on this host failed");
+    co_return std::move(persisted).error();
+  }
   co_return record;
 }
 
@@ -106,6 +146,9 @@
   // Taken before the network steps. Without a file the hash is empty, and push_and_store_hash then
   // stores none.
   QF_CO_TRY(std::optional<std::string> hash, co_await runtime::spawn_blocking(hash_files));
+  // The last check before the network steps: a store held by another process ends the command here,
+  // while the key is still unused.
+  QF_CO_TRY(std::optional<std::string> earlier_id, co_await earlier_device_id());
 
   // Completed once and kept in `options`, so the join and the push below work with the same
   // services.
@@ -113,11 +156,21 @@
   QF_CO_TRY(types::RuntimeContext record, co_await join_registry(*key, config, options.services));
   log_target().info("Authentication successful!");
   log_target().info("Device ID: {}", record.device_id.value_or(std::string()));
+  // Without an ID in the answer the stored one stays, so there is nothing to warn about.
+  if (earlier_id && record.device_id && *earlier_id != *record.device_id)
+    log_target().warn("This host was joined as device {} before; its stored record now names device {}", *earlier_id,
+                      *record.device_id);
 
   log_target().info("Pushing configuration to remote server");
   // The configuration is passed twice: once to build the supervisor, once as the content to send.
-  // If this fails, the device record from the join is already stored.
-  QF_CO_TRY_VOID(co_await push_and_store_hash(config, config, config_path, hash, options));
+  auto pushed = co_await push_and_store_hash(config, config, config_path, hash, options);
+  if (!pushed.ok()) {
+    // The device record from the join is already stored, so the log says that only the rest is
+    // missing.
+    report_after_join(record,
+                      "pushing the configuration or storing its hash failed; the device record is stored");
+    co_return std::move(pushed).error();
+  }
   log_target().info("Configuration pushed to remote server successfully");
   // An inactive device is only a warning; the command still succeeds.
   if (record.device_status != types::DeviceStatus::Active) log_target().warn("Device is not active");
